For a TCP flow that gets past the early checks, the proxy resolves the owning application twice: once to tell the coordinator about the child mapping, and again to pick the routing decision. That repeats work on the path of each new connection, and the two answers could differ. What then happens to the flow is hard to follow, because the decision word, VPN state and fallback are checked in scattered places. Please resolve the owner once per TCP flow and settle its outcome in one place. Claims, log lines, activity entries and coordinator registration should stay as they are.

In `handleNewFlow`, once the protected VPN client check has passed, the code calls `resolveParentBundleId` with the signing identifier, the audit token and the rules. It hands the resulting name to `registerChildMappingIfNeeded`, and only then finds out whether the flow is TCP. If it is, the flow and the rules go to `handleTCPFlow`, which calls `resolveParentBundleId` again with the same identifier and token from the flow's metadata. The first name is used for the registration and then dropped.

The second call is more than untidy. When no rule matches by name, the resolution can go through the ancestors of the process, so it is probably the most expensive step before a flow is decided. The operating system waits for the answer while `handleNewFlow` runs. Doing that work twice for each TCP connection that gets this far buys nothing.

There is also a question of consistency. Both calls read the same rules snapshot, so a change of rules cannot come between them. The process tree is not part of that snapshot, though. If an ancestor exits between the two calls, the second could in principle find a different name from the first. The coordinator would then know the child under one name while the flow is decided under another. I infer this from the structure and have not observed it, but a single resolution rules it out.

The obvious fix would be to pass the name into `handleTCPFlow`, as already happens with `handleUDPFlow`. That changes a signature declared in the class header, and I want to keep this change inside the implementation. The other direction works without touching the declaration: `handleNewFlow` does the TCP cast first, and `handleTCPFlow` becomes the owner of both the resolution and the registration for its flows. UDP flows, and flows that are neither TCP nor UDP, continue to the resolution and registration in `handleNewFlow`.

The order within a TCP flow has to survive the move. Today the registration happens before the decision is looked up, so a flow that is later declined has still been made known. I therefore place `registerChildMappingIfNeeded` directly after the resolution in `handleTCPFlow`, ahead of `getRoutingDecision` and every return. Putting it after the block check would lose the mapping for blocked flows, and blocked flows are the ones the filter still has to handle.

The second half of the problem is how `handleTCPFlow` settles the outcome. It compares `decision` with "block", later compares it with "direct", then copies `rules.isVpnConnected` into `isConnected`, and finally combines that with `rules.vpnFallback`. Logging and recording sit between these checks. To learn what happens to a flow with an unfamiliar decision word while the VPN is down, a reader has to carry all the earlier conditions along.

I settle this in one small function, `courseFor`, which returns one of five values of `TCPCourse`. It checks "block" first, then "direct", then whether the VPN is connected, and asks for the fallback only when the VPN is down. That is the same precedence the present conditions give. Any word other than "block" and "direct" still means the VPN, including a word that no rule defines. The function depends on its two arguments and has no side effects.

The rest of `handleTCPFlow` then asks for the course and performs the matching effects. I considered a `switch` over the enum, but the general "TCP flow" info line and the debug line after it belong to all courses except the one blocked by a rule, and they come before the direct path runs. A `switch` would have to repeat them or be split in two. Keeping the `if` sequence leaves the log lines in their present order and the function easy to compare with what it does now.

The recording has a smaller version of the same problem. The `record` lambda takes a route name and a source address as separate arguments, so both call sites test the same condition twice: once to choose "direct" or "vpn", and once to choose `physicalInterfaceIp()` or `getVpnTunnelIp()`. The two values always belong together, yet nothing stops a future call from pairing the tunnel's name with the physical address. I let the lambda take a `RecordedRoute` and derive both values from it.

Take a flow from `com.example.browser.helper`, with a rule that sends `com.example.browser` direct. Under the present lines the name `com.example.browser` is resolved once in `handleNewFlow` and once more in `handleTCPFlow`. Under the new lines it is resolved once, registered, and mapped to `TCPCourse::direct`. If the direct path takes the flow, it is recorded under "direct" with the physical address and claimed, as today. If not, it is recorded under "vpn" with the tunnel's address and declined, also as today.

Now take the decision "vpn" with `isVpnConnected` false. With `vpnFallback` set to "allow", the present lines skip the fallback block, record the route "direct" with the physical address, and decline the flow. The new lines give `systemRoute` and do the same. With `vpnFallback` set to "block", the present lines log the fallback error and return false without calling `record`. The new lines give `blockedWithoutVpn` and keep exactly that. With the VPN up, the fallback has no influence in either version.

I deliberately leave one oddity alone. A direct flow that the direct path does not take is recorded under "vpn" even if the VPN is down at that moment. That may deserve a look of its own, but the activity log is what the host application reads, and changing its contents does not belong in a restructuring that promises identical entries. The existing comment above that call already states the rule, so it stays true.

One effect concerns code inside the program. `ProxyProbe` is a friend of the class and asks single questions for benchmarks and tests. If it calls `handleTCPFlow` directly, that call now also registers the child mapping, which it did not do before. I expect this to be harmless, since a flow that comes through `handleNewFlow` registers once either way, but it still has to be checked against whatever the probe does.

Tests should pin down the table of outcomes through `handleNewFlow`: "block", "direct" and an undefined word, each with the VPN up and down and with both fallbacks. For each they should check the claim and the recorded route. A further case should offer a TCP flow from a child process whose parent is blocked and check that the coordinator has the mapping although the flow is declined. A UDP flow from such a child should register in the same way, because its registration now sits on a separate path.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "Extension/TransparentProxyProvider.h"
 #include "Platform/Common/Text.h"
@@ -11,6 +12,33 @@
 
 using platform::NEAppProxyTCPFlow;
 using platform::NEAppProxyUDPFlow;
+
+namespace {
+
+// What becomes of a TCP flow. `direct` is the one course that can end in a claim; on the others the
+// flow is declined.
+enum class TCPCourse {
+    blockedByRule,      // the filter drops it
+    direct,             // the direct path is asked to take it
+    vpn,                // the operating system sends it through the tunnel
+    blockedWithoutVpn,  // the VPN is down and its fallback is "block"; the filter drops it
+    systemRoute,        // the VPN is down and its fallback is any other word
+};
+
+// Weighs the decision word, the state of the VPN and its fallback. "block" and "direct" hold
+// whether the VPN is up or not; every other word, including one that no rule defines, means the VPN.
+TCPCourse courseFor(std::string_view decision, const RuleState& rules) {
+    if (decision == "block") return TCPCourse::blockedByRule;
+    if (decision == "direct") return TCPCourse::direct;
+    if (rules.isVpnConnected) return TCPCourse::vpn;
+    if (rules.vpnFallback == "block") return TCPCourse::blockedWithoutVpn;
+    return TCPCourse::systemRoute;
+}
+
+// The route under which the activity log shows a flow. It settles the source address as well.
+enum class RecordedRoute { direct, vpn };
+
+}  // namespace
 
 // Returns true only when the flow is claimed; every false hands the flow back to the operating
 // system, and for a blocked flow the filter then drops it.
@@ -32,15 +60,17 @@
         logger.debug("Protected VPN client, passing through: %s", signingIdentifier);
         return false;
     }
+    // handleTCPFlow resolves the owner and registers the mapping itself, so neither is done here
+    // for a TCP flow. It gets the owning pointer because the direct path is given the flow itself.
+    if (const auto tcpFlow = std::dynamic_pointer_cast<NEAppProxyTCPFlow>(flow))
+        return handleTCPFlow(tcpFlow, *rules);
+
     const auto bundleId = resolveParentBundleId(signingIdentifier, auditToken, *rules);
-    // Reached for every other flow, whether TCP, UDP or neither, so the coordinator learns the
-    // mapping even for flows that are declined below.
+    // Reached for every other flow, whether UDP or neither, so the coordinator learns the mapping
+    // although none of these flows is claimed.
     registerChildMappingIfNeeded(bundleId, auditToken);
 
-    // The TCP case keeps the owning pointer because the direct path is given the flow itself; UDP
-    // is only looked at through a reference.
-    if (const auto tcpFlow = std::dynamic_pointer_cast<NEAppProxyTCPFlow>(flow))
-        return handleTCPFlow(tcpFlow, *rules);
+    // UDP is only looked at through a reference.
     if (const auto* udpFlow = dynamic_cast<const NEAppProxyUDPFlow*>(flow.get()))
         return handleUDPFlow(*udpFlow, bundleId);
     return false;
@@ -65,13 +95,17 @@
     const auto& metaData = flow->metaData();
     const auto bundleId = resolveParentBundleId(metaData.sourceAppSigningIdentifier,
                                                 metaData.sourceAppAuditToken, rules);
+    // Comes before the decision, so the coordinator learns the mapping even for flows that are
+    // declined below, and under the very name that is decided about.
+    registerChildMappingIfNeeded(bundleId, metaData.sourceAppAuditToken);
     const auto decision = rules.getRoutingDecision(bundleId);
+    const auto course = courseFor(decision, rules);
     const auto* endpoint = platform::hostEndpoint(flow->remoteEndpoint());
     // An endpoint that is not a host endpoint is logged and recorded as host "unknown" and port
     // "0"; any port text that decimalUInt16 cannot read is also recorded as port 0.
     const std::string host = endpoint ? endpoint->hostname : "unknown";
     const std::string port = endpoint ? endpoint->port : "0";
-    if (decision == "block") {
+    if (course == TCPCourse::blockedByRule) {
         logger.info("BLOCK (filter-enforced): %{public}s TCP -> %{public}s:%s", bundleId, host,
                     port);
         return false;
@@ -79,13 +113,16 @@
     logger.info("TCP flow: %{public}s, decision: %{public}s", bundleId, decision);
     logger.debug("  -> %{public}s:%{public}s", host, port);
 
-    // Both paths share the decision, host, port and VPN state; only the route name and the source
-    // address differ.
-    const auto record = [&](const char* route, std::optional<std::string> sourceIp) {
-        recordActivity(bundleId, std::string(decision), route, std::move(sourceIp), host,
+    // Both paths share the decision, host, port and VPN state. The route name and the source
+    // address differ, and always together: the tunnel's address belongs to "vpn", the physical
+    // interface's to "direct".
+    const auto record = [&](RecordedRoute route) {
+        const bool isVpn = route == RecordedRoute::vpn;
+        recordActivity(bundleId, std::string(decision), isVpn ? "vpn" : "direct",
+                       isVpn ? getVpnTunnelIp() : physicalInterfaceIp(), host,
                        platform::decimalUInt16(port).value_or(0), "tcp", rules.isVpnConnected);
     };
-    if (decision == "direct") {
+    if (course == TCPCourse::direct) {
         const bool handled = proxyTCPFlowDirect(flow, bundleId, rules);
         const auto interface = physicalInterface.snapshot();
         logger.debug(
@@ -94,22 +131,21 @@
             bundleId, host, port, handled, *interface ? (*interface)->name() : "none");
         // A direct flow that the direct path did not take is recorded under route "vpn" with the
         // tunnel's address.
-        record(handled ? "direct" : "vpn", handled ? physicalInterfaceIp() : getVpnTunnelIp());
+        record(handled ? RecordedRoute::direct : RecordedRoute::vpn);
         return handled;
     }
-    // Every decision other than "block" and "direct", including a word no rule defines, comes down
-    // to here.
-    const bool isConnected = rules.isVpnConnected;
-    // Only a disconnected VPN with fallback "block" is logged as blocked; the flow is declined as
-    // on every other path below.
-    if (!isConnected && rules.vpnFallback == "block") {
+    // The courses left are those of a flow meant for the VPN, and all of them decline it. This one
+    // is logged as blocked and leaves no record here.
+    if (course == TCPCourse::blockedWithoutVpn) {
         logger.error("VPN fallback BLOCK (filter-enforced): %{public}s -> %{public}s:%s", bundleId,
                      host, port);
         return false;
     }
-    // With the VPN down and any fallback but "block", the flow is recorded as direct with the
-    // physical address, though it is still declined to the operating system.
-    record(isConnected ? "vpn" : "direct", isConnected ? getVpnTunnelIp() : physicalInterfaceIp());
+    // What remains is the tunnel or, with the VPN down, the system's own route. A flow on the latter
+    // is recorded as direct with the physical address, though it is still declined to the operating
+    // system.
+    const bool isConnected = course == TCPCourse::vpn;
+    record(isConnected ? RecordedRoute::vpn : RecordedRoute::direct);
     logger.debug(
         "VPN path: bundleId=%{public}s dest=%{public}s:%{public}s vpnConnected=%{bool}d (OS "
         "handles)",
